The shutdown checks for the participant collection can pass although shutdown is broken. The count of sent requests is first read after the refused add and remove, so a request that one of them lets through goes unnoticed. The late events are judged by the client's events and by alice alone, so a participant slipped in after shutdown is missed too. Tighten these checks, including the answer and the held participant once the collection is usable again. Also cover query results that reach a collection shut down after its load or in the middle of it.

The fault I start from is an ordering mistake in the shutdown test. After the second `shutdown`, the test issues an add and a remove, runs the executor and compares the two answers with the record. The variable `before` is read from `transport->sentCount()` only later, just ahead of `deinitialize`. Anything the two refused commands send is therefore already part of the starting number, and the closing comparison with `before + 1` cannot see it.

An example with values shows the effect. Suppose the transport has sent 0 requests when the commands start, and a regression makes the shut-down collection post the record but also send the add. The answers still match. Under the present lines `before` becomes 1, the addition after `deinitialize` brings the count to 2, and the check for `before + 1` passes. With `before` read ahead of the commands it is 0, and a comparison straight after `runPending` finds 1 instead of 0 and fails where the mistake happens.

I keep the final comparison with `before + 1` as it is. Once the commands are shown to send nothing, the same starting number serves both checks, so I do not need a second counter. The alternative is to compare with a literal 0, but the loop runs two cases over one transport, and the first case ends with a request that really goes out. A relative count is correct in both rounds, while a literal would be wrong in the second.

The refused add deserves one more look. The record tells the caller that the addition failed, but nothing in the present lines says that bob is not held afterwards. `ZMMembersStateShutdown` is declared as answering commands with the record, so the collection has no reason to create him. I check that `getMember("bob")` gives nothing at that point, which also makes the later check that he is held mean something.

The late events have a similar blind spot. The present checks see that the client hears nothing and that alice is still found. A late addition that enters the index without telling the client satisfies both. With alice loaded and carol arriving late as MB2, such a fault leaves two participants in the list while every present check passes. Looking for MB2 by sid, looking for carol by identity and expecting a list of size 1 each fail in that case. I also look alice up by MB1, so that the late removal is judged in both lookups.

After `deinitialize` the test counts the request but ignores its outcome. The comment there speaks of the addition going out, yet a collection that sends the request and still hands the old record to the caller passes. The scripted reply is a 201, and an add for a participant without a sid is told as 200 with an empty sid, so the third answer is `200/200 -> bob/`. I expect that after the two copies of the record, and I expect bob to be held. The commands are declared in `ZMMembers` as not checking the state themselves, so an uninitialised collection gives the same answer as a loaded one.

Query results after shutdown are a separate path, because they go to the current state object and not through the item events. The test for pages outside the load tries three states: never initialised, loaded and failed. `StateShutdown` belongs in that list, since `ZMMembersStateShutdown` inherits the empty handlers for pages and query ends. For this round I shut the collection down after an empty load has finished. The existing checks then apply unchanged: the list stays empty and the state stays where it was.

That round does not say what happens when the shutdown interrupts a load. The load needs both the subscription and the end of the query, so the sharpest moment is after the subscription has arrived, when the query's end alone would complete it. I give this its own test. It confirms `StateInitializing`, shuts down, and then delivers a page and the final result with MB1 present in the map. An empty list then means that the keys were ignored, and not that the item was missing. The state must remain `StateShutdown`, and the client must hear nothing.

I prefer a separate test to another branch in the page test. That loop deliberately delivers query 2 to a collection whose load is over, whereas here the late results belong to query 1 itself. Mixing the two would blur which request is being ignored, and the page test would need another condition around its subscription and query calls.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The list of states becomes a named array of `int32_t`, which keeps the loop header short and matches how other tests here hold their cases. The comment that explains the states has to mention the new one. The expectations rest on what the state classes declare and on answers the existing checks already establish, so the collection itself should need no change.

@@ -142,8 +142,10 @@
 }
 
 TEST_F(ZMMembersTest, PagesOutsideTheLoadChangeNobody) {
-    // 0: never initialised; 6: loaded; 12: the load failed.
-    for (int32_t state : {StateNotInitialized, StateMembersInitialized, StateMembersSkip}) {
+    // 0: never initialised; 6: loaded; 12: the load failed. The last one is loaded and then shut
+    // down.
+    const int32_t states[] = {StateNotInitialized, StateMembersInitialized, StateMembersSkip, StateShutdown};
+    for (int32_t state : states) {
         SCOPED_TRACE(state);
         auto fresh = std::make_shared<ZMMembers>(factory, client, channel, ZUri(kParticipants), results, "x");
         fresh->setMapName(kMapName);
@@ -158,6 +160,9 @@
             if (state == StateMembersSkip) fresh->onError(made, ZErrorInfo(0, 1, "down"));
             fresh->onSubscriptionStateChanged(made);
             fresh->onQueryDone(made, {}, 1);
+            // The load has ended with nobody in it, so a participant in the list below could come
+            // from the late page alone.
+            if (state == StateShutdown) fresh->shutdown(ZErrorInfo(0, 101, "Shutdown in progress"));
         }
         ASSERT_EQ(fresh->getCollectionState(), state);
         made->setItem("MB1", {{"identity", "alice"}});
@@ -504,12 +509,18 @@
         // A later shutdown must not replace the first record, so both commands below still answer
         // with the first.
         fresh->shutdown(ZErrorInfo(0, 1, "second"));
+        // Counted ahead of the two commands, so that a request sent by either of them shows.
+        const size_t before = transport->sentCount();
         fresh->add(chatOptions("bob"), seen.member());
         fresh->remove(alice, seen.result());
         executor->runPending();
         // Both commands fail with the same record, the addition of a stranger and the removal of a
         // held participant alike.
         EXPECT_THAT(seen.seen, ElementsAre(c.answer, c.answer));
+        // The record is all that comes of them: the service is not asked and the stranger is not
+        // held.
+        EXPECT_EQ(transport->sentCount(), before);
+        EXPECT_FALSE(fresh->getMember("bob"));
 
         // Late events change nothing, a late subscription included.
         client->clear();
@@ -523,8 +534,13 @@
         // Shutting down keeps the participants, and the late removal of MB1 is ignored with the
         // other events.
         EXPECT_TRUE(fresh->getMember("alice"));
-
-        const size_t before = transport->sentCount();
+        EXPECT_TRUE(fresh->getMemberBySid("MB1"));
+        // The late addition of carol as MB2 is ignored as well. The client's silence alone would
+        // not show a participant that was taken in without an event.
+        EXPECT_FALSE(fresh->getMemberBySid("MB2"));
+        EXPECT_FALSE(fresh->getMember("carol"));
+        EXPECT_EQ(fresh->getMembersList().size(), 1u);
+
         // Ends the shutdown: the record no longer answers commands, and the next addition reaches
         // the service again.
         fresh->deinitialize();
@@ -535,7 +551,30 @@
         // The addition goes out although the collection is back in its uninitialised state, so
         // adding does not need a load.
         EXPECT_EQ(transport->sentCount(), before + 1);
-    }
+        // The caller now gets the service's answer instead of the record, and bob is held although
+        // the same addition was refused during the shutdown.
+        EXPECT_THAT(seen.seen, ElementsAre(c.answer, c.answer, "200/200 -> bob/"));
+        EXPECT_TRUE(fresh->getMember("bob"));
+    }
+}
+
+TEST_F(ZMMembersTest, AShutdownDuringTheLoadIgnoresTheRestOfTheQuery) {
+    members->initialize();
+    auto made = map();
+    // The item is in the map, so an empty list below means the keys were ignored and not that the
+    // item was missing.
+    made->setItem("MB1", {{"identity", "alice"}});
+    members->onObjectBound(made);
+    members->onSubscriptionStateChanged(made);
+    // With the subscription there, the end of the query is all that the load still waits for.
+    ASSERT_EQ(members->getCollectionState(), StateInitializing);
+    members->shutdown(ZErrorInfo(0, 101, "Shutdown in progress"));
+    EXPECT_EQ(members->getCollectionState(), StateShutdown);
+    members->onQueryPage(made, {"MB1"}, 1);
+    members->onQueryDone(made, {"MB1"}, 1);
+    EXPECT_EQ(members->getCollectionState(), StateShutdown);
+    EXPECT_THAT(members->getMembersList(), IsEmpty());
+    EXPECT_THAT(client->events(), IsEmpty());
 }
 
 TEST_F(ZMMembersTest, InitializeIsIgnoredOnceTheClientShutsDownOrIsGone) {
